The tables of cases in the computer-level tests are hard to read. A row such as "computer:3", "random", true, true, 1, 1, true does not say which true is the one-attack rule, which is the false report of the classic rule, and which is the expected waiting. The solvency test at the screen has the same trouble with its bare booleans. Make each row of these two tables say what its values mean, and let the arena games be asked for just as plainly. A swapped flag would still compile and quietly test something else. Keep the same cases, limits and expectations.

The arena table in FirstYearAttacksByLevelAndRule holds ten rows of seven values each: two player names, two booleans that set up the games, two integers that bound the attacks, and a last boolean for the waiting. The initialisers are purely positional, so a reader has to go back to struct Case and count fields to learn what any true or false stands for.

This matters because the compiler cannot help. oneAttack and toldClassic are neighbours of the same type, so exchanging them in a row compiles without complaint and plays different games. The same is true of leastAttacks and mostAttacks, although a swapped 2 and 100 would at least fail when the test runs.

The play function repeats the weakness. It takes two strings, a bool, an int and a second bool with a default, and the test calls it as play(c.a, c.b, c.oneAttack, 16, c.toldClassic). The two rule flags are separated by the number of games, which is an odd order, and an int and a bool convert into each other silently, so a misplaced argument there is accepted too.

The language already has the right tool. The program's headers default operator== for their structs, arena::Header among them, and that is a C++20 feature, as designated initialisers are. A row can therefore name the fields it sets, the compiler checks that the names exist and stand in declaration order, and nothing beyond the language is needed.

I considered comments over the columns, or small enums in place of the booleans. Column comments drift from the rows and are not checked by anything. An enum for every flag would need conversions where setup.oneAttack is assigned, because that field takes the bool directly today, and it would add more vocabulary than these tests deserve.

The description of a match is used twice, once in the table and once in the parameters of play, so I give it one type, ShortMatch, with a, b, oneAttack and toldClassic. Case then holds a ShortMatch plus what is expected of it, and play takes the ShortMatch and the number of games. That separates input from expectation in every row, which the flat struct does not do.

The two rule flags default to false in ShortMatch, and waits defaults to false in Case. A row then mentions a flag only where it departs from the plain classic game, so the unusual rows stand out. The attack bounds get no default, and every row writes both, because they are the actual expectation and a reader should not have to infer them. Defaults on the fields that rows omit also avoid the missing-initialiser warnings that some compilers give for fields without one.

Take the row {"computer:3", "random", true, true, 1, 1, true}. Today it means the one-attack rule, a player A told the classic rule, exactly one attack as the most in a first-year turn, and waiting expected. In the new table it sets .oneAttack = true and .toldClassic = true inside .match, then .leastAttacks = 1, .mostAttacks = 1 and .waits = true. The values that reach setup.oneAttack and the ToldClassic wrapper are the same two trues, and the assertions compare against the same numbers.

Take also {"computer:1", "random", false, false, 0, 0, false}. It becomes a match with only .a and .b named and both bounds written as 0. The omitted flags come out false from the member defaults, so setup.oneAttack is false, playerA is not wrapped, and the comparison of seen.mostWaits >= 20 still expects false.

The solvency test at the screen has a smaller table with the same problem, {{1, false, false}, {2, true, false}, {3, false, true}}. Its loop also unpacks each row with a structured binding, which is positional again and renames sellsLand to sells on the way. I want the field names to carry through to the assertions, so the loop takes a const Case& and the body reads c.level, c.sellsLand and c.sellsUnits.

With both sale flags defaulting to false, level 1 becomes just {.level = 1}, which matches the idea that the beginner sells neither. Level 2 names .sellsLand and level 3 names .sellsUnits. For level 3 the land search is still expected to be false and the units search true, exactly as {3, false, true} says now. A short comment on the struct states that a level sells nothing unless its row says so, since an omission now carries meaning.

Dropping the binding means that every use of level in that loop has to follow: the trace text, the journal's file name, the list choice level - 1, and the ASSERT_EQ on ComputerLevel. They all read the same integer through c, so the journal for level 2 is still level2.scenario and the list choice is still 1. A missed use would be a compile error rather than a silent change, unless some outer level were in scope, and I see none in these lines.

In the arena test the SCOPED_TRACE message reads the same values through c.match. The text for the told-classic row stays "computer:3 against random, one attack, told the classic rule", so a failure is labelled as it is now. I keep a and b as const char*, as the present Case has them. The arena's makePlayer takes a std::string_view, so passing them straight on works without the std::string parameters that play has today.

No new test is needed, because the change is to how the tests state their cases. What has to be pinned down is that nothing slips in the translation: ten arena rows in the same order, 16 games for each, the same bounds, and three levels at the screen with the same two expectations. I check each row against its positional form, field by field, and the existing assertions then hold the behaviour as they do today.

@@ -81,6 +81,16 @@
     std::unique_ptr<arena::Player> player_;
 };
 
+// A short match of the arena: its players by the arena's names, and the
+// first year's rule. A row or a call names what it sets; the rest is the
+// classic game, told as it is.
+struct ShortMatch {
+    const char* a;
+    const char* b;
+    bool oneAttack = false;    // the one-attack rule holds, else the classic one
+    bool toldClassic = false;  // A is told the classic rule whatever holds
+};
+
 // What A did in the first years of a short match: the most attacks he made
 // in a turn of the first year (his second turn: the year shows 1), and the
 // most lines he answered in any turn, and the most waits of a second in one.
@@ -95,8 +105,7 @@
   protected:
     // `games` games of A against B, seats and race pairs in turn as the
     // arena's match has them, for three years each.
-    FirstYears play(const std::string& a, const std::string& b, bool oneAttack, int games,
-                    bool toldClassic = false) {
+    FirstYears play(const ShortMatch& match, int games) {
         FirstYears seen;
         const auto& races = game::RaceCatalog::entries();
         for (int n = 1; n <= games; ++n) {
@@ -107,14 +116,14 @@
             setup.raceA = races[static_cast<std::size_t>((n - 1) / 2 % 4)].key;
             setup.raceB = races[static_cast<std::size_t>((n - 1) / 8 % 4)].key;
             setup.maxYears = 3;
-            setup.oneAttack = oneAttack;
+            setup.oneAttack = match.oneAttack;
             setup.programDir = ZARVOKAN_TEST_PROGRAM_DIR;
             setup.dataDir = folder.path / "Data";
             std::ostringstream trace;
             setup.trace = &trace;
-            std::unique_ptr<arena::Player> playerA = arena::makePlayer(a, {});
-            if (toldClassic) playerA = std::make_unique<ToldClassic>(std::move(playerA));
-            const auto playerB = arena::makePlayer(b, {});
+            std::unique_ptr<arena::Player> playerA = arena::makePlayer(match.a, {});
+            if (match.toldClassic) playerA = std::make_unique<ToldClassic>(std::move(playerA));
+            const auto playerB = arena::makePlayer(match.b, {});
             arena::playGame(setup, *playerA, *playerB, pictures);
             const Turns turns = turnsOf(trace.str())[0];
             if (turns.size() > 1) seen.mostAttacks = std::max(seen.mostAttacks, attacks(turns[1]));
@@ -139,29 +148,40 @@
 // waiting for it (the arena ends the turn at its budget of 100 actions).
 TEST_F(LevelsInTheArena, FirstYearAttacksByLevelAndRule) {
     struct Case {
-        const char* a;
-        const char* b;
-        bool oneAttack;
-        bool toldClassic;
-        int leastAttacks, mostAttacks;  // A's most in a turn of the first year
-        bool waits;                     // a turn of A's waits 20 times or more for the button
+        ShortMatch match;
+        // The bounds of A's most attacks in a turn of the first year.
+        int leastAttacks;
+        int mostAttacks;
+        bool waits = false;  // a turn of A's waits 20 times or more for the button
     };
     const Case cases[] = {
-        {"computer:1", "random", false, false, 0, 0, false},
-        {"computer:1", "greedy", false, false, 0, 0, false},
-        {"computer:2", "random", false, false, 1, 1, false},
-        {"computer:3", "random", false, false, 2, 100, false},
-        {"computer", "greedy", false, false, 2, 100, false},
-        {"computer:3", "random", true, false, 0, 1, false},
-        {"computer:3", "greedy", true, false, 0, 1, false},
-        {"computer:2", "random", true, false, 0, 1, false},
-        {"greedy", "random", true, false, 0, 1, false},
-        {"computer:3", "random", true, true, 1, 1, true},
+        {.match = {.a = "computer:1", .b = "random"}, .leastAttacks = 0, .mostAttacks = 0},
+        {.match = {.a = "computer:1", .b = "greedy"}, .leastAttacks = 0, .mostAttacks = 0},
+        {.match = {.a = "computer:2", .b = "random"}, .leastAttacks = 1, .mostAttacks = 1},
+        {.match = {.a = "computer:3", .b = "random"}, .leastAttacks = 2, .mostAttacks = 100},
+        {.match = {.a = "computer", .b = "greedy"}, .leastAttacks = 2, .mostAttacks = 100},
+        {.match = {.a = "computer:3", .b = "random", .oneAttack = true},
+         .leastAttacks = 0,
+         .mostAttacks = 1},
+        {.match = {.a = "computer:3", .b = "greedy", .oneAttack = true},
+         .leastAttacks = 0,
+         .mostAttacks = 1},
+        {.match = {.a = "computer:2", .b = "random", .oneAttack = true},
+         .leastAttacks = 0,
+         .mostAttacks = 1},
+        {.match = {.a = "greedy", .b = "random", .oneAttack = true},
+         .leastAttacks = 0,
+         .mostAttacks = 1},
+        {.match = {.a = "computer:3", .b = "random", .oneAttack = true, .toldClassic = true},
+         .leastAttacks = 1,
+         .mostAttacks = 1,
+         .waits = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " against " + c.b + (c.oneAttack ? ", one attack" : "") +
-                     (c.toldClassic ? ", told the classic rule" : ""));
-        const FirstYears seen = play(c.a, c.b, c.oneAttack, 16, c.toldClassic);
+        SCOPED_TRACE(std::string(c.match.a) + " against " + c.match.b +
+                     (c.match.oneAttack ? ", one attack" : "") +
+                     (c.match.toldClassic ? ", told the classic rule" : ""));
+        const FirstYears seen = play(c.match, 16);
         EXPECT_GE(seen.mostAttacks, c.leastAttacks);
         EXPECT_LE(seen.mostAttacks, c.mostAttacks);
         EXPECT_EQ(seen.mostWaits >= 20, c.waits) << seen.mostWaits << " waits";
@@ -237,13 +257,19 @@
 TEST(LevelsAtTheScreen, LandIsSoldToStaySolventButNotByTheBeginner) {
     struct Case {
         int level;
-        bool sellsLand, sellsUnits;
-    };
-    const Case cases[] = {{1, false, false}, {2, true, false}, {3, false, true}};
+        // What the level sells to stay solvent: nothing unless its row says so.
+        bool sellsLand = false;
+        bool sellsUnits = false;
+    };
+    const Case cases[] = {
+        {.level = 1},
+        {.level = 2, .sellsLand = true},
+        {.level = 3, .sellsUnits = true},
+    };
     testfiles::TempFolder folder("levels-screen");
-    for (const auto& [level, sells, sellsUnits] : cases) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const fs::path journal = folder.path / ("level" + std::to_string(level) + ".scenario");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const fs::path journal = folder.path / ("level" + std::to_string(c.level) + ".scenario");
         {
             forms::Scheduler clock;
             script::RecordingPlatform platform(clock, ZARVOKAN_TEST_PROGRAM_DIR, "");
@@ -256,9 +282,9 @@
             game::NewGameForm& d = g.window<game::NewGameForm>();
             fillNewGame(g, 0, 1);
             click(g, d.chkComputer);
-            g.person().choose(d.lstLevel, level - 1);
+            g.person().choose(d.lstLevel, c.level - 1);
             click(g, d.Command1);
-            ASSERT_EQ(g.state().ComputerLevel, level);
+            ASSERT_EQ(g.state().ComputerLevel, c.level);
             g.player(2).Mines = 0;
             g.player(2).Money = 3;
             clock.advance(1000);
@@ -269,9 +295,9 @@
             recorder.finish();
         }
         const std::string lines = testfiles::readBytes(journal);
-        EXPECT_EQ(std::regex_search(lines, std::regex(R"(type p2Uzemi\.Text1 "-\d)")), sells)
+        EXPECT_EQ(std::regex_search(lines, std::regex(R"(type p2Uzemi\.Text1 "-\d)")), c.sellsLand)
             << lines;
-        EXPECT_EQ(std::regex_search(lines, std::regex(R"(type p2Units\.Text\d "-)")), sellsUnits);
+        EXPECT_EQ(std::regex_search(lines, std::regex(R"(type p2Units\.Text\d "-)")), c.sellsUnits);
     }
 }
 
